When a test of vardex-regs.exe fails on Windows, the log seldom says why. A program that does not start is reported without the system's reason, a page file that cannot be written or read goes unnoticed, and a watch that prints nothing is left running with its stderr unread. A failed test should show the command, exit status and output of each finished run, and the system error where a Windows call failed. Page and output file failures should count as failures. The watch test should stop its program even when nothing was printed, and say so when Ctrl+Break cannot be sent.

These tests drive a separate program, so a failed check is only as useful as what the fixture says about the child process. At present it says little. Start, Finish, PutWord and Word all make calls that can fail, and most of those failures are either dropped or reported without a cause.

Start is the clearest case. If CreateProcessA fails, EXPECT_TRUE prints the command line but not GetLastError. Finish then waits on a null handle, so a second failure appears with WAIT_FAILED, which is 4294967295, against an expected 0. The status stays at its initial 0xFFFFFFFF, and the caller's own status check probably fails as well. That makes several failures, and none of them gives the reason.

The page helpers are worse because they are silent. Word starts with value = 0 and returns it even if the file did not open, so any check that expects 0 passes without having read anything. PutWord ignores a failed open or write in the same way, and SetUp does not look at the stream that creates the page. I want each of these to fail where it goes wrong, with the path, and for the two word helpers also the offset.

For the Windows calls I need readable error text. std::system_category().message gives the system's wording for a Windows error code without the buffer handling that FormatMessage needs, so a small ErrorText on top of it is enough. The one trap is timing: GetLastError has to be read straight after the call. If it is read inside the streamed message, GoogleTest has already done work of its own in between. I therefore store the result and the error in locals first and check afterwards.

The next question is how to show a run's command, status and output. I could append a description to each status check, but that touches many lines, and the next check someone writes would probably forget it. It is simpler for Finish to store a description of each run in runs_ and for TearDown to print them all when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion too, so an early return from a test body does not lose the record. Passing tests print none of these descriptions.

The description gives the status in decimal and in hex, because a crash is only recognisable in hex. A child that dies of an access violation ends with 3221225477, which means little at a glance, while 0xc0000005 is familiar. Each output line is prefixed with its stream's name, and an empty stream is shown as nothing, so that silence is not mistaken for a gap in the log.

Line ends need some care. Finish keeps result.out exactly as the program wrote it, and a raw CR in a log is either invisible or moves the cursor back over the line. Marked spells it as \r, so the output "80\r\n" appears as "  out| 80\r". Finish has already passed stderr through Unix, so a normal CR LF there does not show up, and I leave that conversion as it is.

Take a program path that does not exist. Today the first message is just the quoted command, followed by the WAIT_FAILED mismatch. With the new code the message starts with "error 2: ", then the system's text for a missing file, then the command. Finish sees the null hProcess and returns the untouched Result at once, so the misleading wait failure disappears. The status is still 0xFFFFFFFF, so it still cannot pass for success.

Finish has two more weak points. A child that runs for more than 60000 ms is reported only as a number mismatch, and GetExitCodeProcess is not checked at all. I word the timeout explicitly and add the system error when the wait itself fails. I do not end a child that times out there: that would alter what Finish does with a process, and the message already explains the status of a child that is still running. The comment about complete output needs a qualification for that case.

The watch test has a gap of its own. ASSERT_FALSE(out.empty()) sits before the code that ends the child, so if watch prints nothing, the test returns with the program still running and Finish never called. Its stderr, the most likely place for an explanation, is not read. TempFolder ignores errors when it removes the folder, so files that the child still holds open can be left behind without a word. Moving that assertion below Finish solves both problems and keeps the check just as strict.

That move creates a hazard which I have to close. If the process never started, dwProcessId is 0, and GenerateConsoleCtrlEvent with group 0 signals every process that shares the console, including the test program. Today the early assertion happens to prevent this, because out is empty in that case. I therefore assert that hProcess is not null directly after Start, before anything else in the test uses the process.

The loop needs a small adjustment too. Now that PutWord reports failures, a page that cannot be written would produce the same message up to 499 times. Stopping once HasFailure() is true limits that to one message, after which the child is ended as usual. In a healthy run the condition changes nothing. The test already depends on these stores succeeding while the program has the page open, since otherwise no change would ever be printed, so the stricter PutWord should not reject a run that works today.

When no console is available, the test silently skips the status check. That is a sensible fallback, but whoever reads the log should know that it happened. I print one line with the system error in that case, on passing runs too, and do not turn it into a failure, because running without a console is legitimate.

I do not add a test of the diagnostics themselves, since that would mean making the fixture fail on purpose. What has to hold is that the existing expectations stay in place and that every new check is about the fixture's own calls and not the program's behaviour. The ways to try it by hand are a wrong program path, which should give one clear start failure, and a deliberately wrong expectation, which should print the runs of that test after the failed check.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -55,6 +57,48 @@
     return "\"" + arg + "\"";
 }
 
+std::string Hex(std::streamoff value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A code from GetLastError with the system's words for it. Fetch the code right after the call
+// that failed, since building a message may make other calls.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Each line of text behind the name of its stream. A CR is spelled out, because a log would hide
+// it or let it overwrite the line.
+std::string Marked(const std::string& name, const std::string& text) {
+    std::string marked;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        marked += "  " + name + "| ";
+        for (const char c : line) {
+            if (c == '\r') {
+                marked += "\\r";
+            } else {
+                marked += c;
+            }
+        }
+        marked += "\n";
+    }
+    return marked.empty() ? "  " + name + ": nothing\n" : marked;
+}
+
+// One run as the log of a failed test shows it. The status is also given in hex, the form in
+// which the code of a crash is known.
+std::string Describe(const std::string& command, const Result& result) {
+    std::ostringstream text;
+    text << "run: " << command << "\n"
+         << "  status: " << result.status << " (" << Hex(result.status) << ")\n"
+         << Marked("out", result.out) << Marked("err", result.err);
+    return text.str();
+}
+
 // Each test gets its own folder with a zeroed page file and runs the program as a child process.
 // PutWord and Word reach the page from outside, between runs or during one, while the program's
 // output passes through out.txt and err.txt.
@@ -62,7 +106,21 @@
   protected:
     void SetUp() override {
         page_ = (folder_ / "page.bin").string();
-        std::ofstream(page_, std::ios::binary) << std::string(4096, '\0');
+        std::ofstream page(page_, std::ios::binary);
+        page << std::string(4096, '\0');
+        page.flush();
+        ASSERT_TRUE(page.good()) << "cannot create " << page_;
+    }
+
+    // A failed check names only what differed, so the log of a failed test also gets every run
+    // that Finish has seen.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& run : runs_) {
+                std::cout << run;
+            }
+            std::cout << std::flush;
+        }
     }
 
     void PutWord(std::streamoff offset, std::uint32_t value) {
@@ -71,12 +129,17 @@
         std::fstream page(page_, std::ios::binary | std::ios::in | std::ios::out);
         page.seekp(offset);
         page.write(reinterpret_cast<const char*>(&value), sizeof value);
+        page.flush();
+        EXPECT_TRUE(page.good()) << "cannot store " << Hex(value) << " at offset " << Hex(offset)
+                                 << " of " << page_;
     }
     std::uint32_t Word(std::streamoff offset) {
         std::ifstream page(page_, std::ios::binary);
         page.seekg(offset);
         std::uint32_t value = 0;
         page.read(reinterpret_cast<char*>(&value), sizeof value);
+        // Without this check a page that cannot be read would look like a word of 0.
+        EXPECT_TRUE(page.good()) << "cannot read offset " << Hex(offset) << " of " << page_;
         return value;
     }
 
@@ -92,9 +155,12 @@
         const auto open = [&](const fs::path& path) {
             // Sharing lets the watch test read out.txt while the program still holds it open.
             // CREATE_ALWAYS empties the file, so a result never contains output of an earlier run.
-            return CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            const DWORD error = GetLastError();
+            EXPECT_NE(file, INVALID_HANDLE_VALUE) << path.string() << ": " << ErrorText(error);
+            return file;
         };
         HANDLE out = open(folder_ / "out.txt");
         HANDLE err = open(folder_ / "err.txt");
@@ -108,24 +174,39 @@
         // The new process group takes the child's process id as its own id, which is what lets the
         // watch test send Ctrl+Break to it alone. The command line is passed as a writable buffer
         // because the call may modify it.
-        EXPECT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process))
-            << command;
+        // Messages use the copy kept here.
+        command_ = command;
+        const BOOL started =
+            CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                           CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(started) << ErrorText(error) << ": " << command_;
         // These are only the test's copies; the child keeps the ones it inherited.
         CloseHandle(out);
         CloseHandle(err);
         return process;
     }
     // Takes over the handles from Start and closes them, so call it once per process. The files
-    // are read after the wait, when the output is complete.
+    // are read after the wait, when the output is complete unless the wait timed out.
     Result Finish(const PROCESS_INFORMATION& process) {
         Result result;
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-        GetExitCodeProcess(process.hProcess, &result.status);
+        if (process.hProcess == nullptr) {
+            // Start has already reported why; waiting would only add a misleading failure.
+            return result;
+        }
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        const DWORD waitError = GetLastError();
+        EXPECT_EQ(waited, WAIT_OBJECT_0)
+            << (waited == WAIT_TIMEOUT ? "still running after a minute" : ErrorText(waitError))
+            << ": " << command_;
+        const BOOL fetched = GetExitCodeProcess(process.hProcess, &result.status);
+        const DWORD fetchError = GetLastError();
+        EXPECT_TRUE(fetched) << "no exit status, " << ErrorText(fetchError) << ": " << command_;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         result.out = test_support::ReadBytes(folder_ / "out.txt");
         result.err = Unix(test_support::ReadBytes(folder_ / "err.txt"));
+        runs_.push_back(Describe(command_, result));
         return result;
     }
     Result Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
@@ -137,6 +218,8 @@
 
     test_support::TempFolder folder_;
     std::string page_;
+    std::string command_;            // of the latest Start
+    std::vector<std::string> runs_;  // every finished run, as Describe gives it
 };
 
 TEST_F(RegsPage, DumpShowsThePageInTheConsolesLineEnds) {
@@ -227,21 +310,29 @@
 
 TEST_F(RegsPage, WatchPrintsChangesUntilInterrupted) {
     const PROCESS_INFORMATION process = Start({"--device", page_, "watch", "--interval", "10"});
+    // A process that did not start has the id 0, and Ctrl+Break to group 0 would reach every
+    // process of the console, this one included.
+    ASSERT_TRUE(process.hProcess != nullptr) << "watch did not start";
     const std::regex line(
         R"(\d\d:\d\d:\d\d\.\d\d\d  10  0x028  BRIGHT      [0-9a-f]+ -> [0-9a-f]+)");
     std::string out;
     // The page gets a new value every 20 ms, twice the watch interval, because a single store
     // could land before the program's first look and never count as a change. It gives up after
-    // 499 values, about ten seconds.
-    for (std::uint32_t value = 1; value < 500 && out.empty(); ++value) {
+    // 499 values, about ten seconds, or once a failure is reported, so that a page that cannot be
+    // written is not reported for each value.
+    for (std::uint32_t value = 1; value < 500 && out.empty() && !HasFailure(); ++value) {
         PutWord(0x028, value);
         Sleep(20);
         out = test_support::ReadBytes(folder_ / "out.txt");
     }
-    ASSERT_FALSE(out.empty()) << "watch printed nothing";
     // Ctrl+Break to the program's own process group, as the console would send it. Without a
     // console (as under a test runner) no event can be sent, and the program is ended instead.
     const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) != 0;
+    const DWORD sendError = GetLastError();
+    if (!sent) {
+        std::cout << "Ctrl+Break not sent, so the status of watch is not checked: "
+                  << ErrorText(sendError) << std::endl;
+    }
     // Status 99 marks a forced end. If the event was sent but ignored, the check for 0 below
     // fails; if none could be sent, the status is not checked. Either way Finish does not have to
     // wait out its minute.
@@ -252,6 +343,8 @@
     if (sent) {
         EXPECT_EQ(r.status, 0U) << "watch did not end on Ctrl+Break: " << r.err;
     }
+    // Checked only now, so that a silent program has been ended and its stderr read.
+    ASSERT_FALSE(out.empty()) << "watch printed nothing before it was stopped: " << r.err;
     for (const std::string& l : Lines(r.out)) {
         EXPECT_TRUE(std::regex_match(l, line)) << l;
     }
